The frame buffer tests take frames out after each read, and the multi-read cases never have a finished frame followed by another read. So nothing checks that finished frames can wait in the buffer while more bytes arrive, or that the cap is then still measured from the start of the open frame. The refusal table also throws away what `append` returns. We want both tables to hold when frames are taken out once at the end, the splitting cases to hold byte by byte, and the tests to say which read is first refused and that later good reads are accepted.

The splitting test calls `drainFrames` inside its read loop, directly after each `append`, and the refusal test does the same. With that rhythm, a finished frame is always gone from the buffer before the next read arrives. Whatever the buffer has to do to keep finished frames apart from an open one across reads is therefore never exercised by these tables.

The table data does not help either. In the splitting table, the cases with two reads are `SplitOverReads` and `CarriageReturnAndLineFeedInSeparateReads`, and in both the first read finishes no frame. In the refusal table, `TailOverTheCapEndsInALaterRead` and `LineFeedAloneEndsTheDroppedFrame` are the cases with several reads, and neither has a kept frame in front of the overlong one. A finished frame followed by another read is a plain gap.

That gap matters because of how the class keeps its state. `MCPFrameBuffer` stores finished and open bytes in one string and remembers in `openFrameStart_` where the open frame begins. When a drain follows each read, that offset is probably back at zero by the next `append`. A mistake in it, such as measuring the cap from the start of the whole buffer or dropping too much on a refusal, would then go unnoticed.

Take a cap of 8 and the reads `12345678\n1234`, `5678` and `9\nx\n`. In the present loop, the first drain removes `12345678`, so 4 bytes are pending, `5678` brings them to 8, and an offset error has nothing to act on. If the frames are taken out once at the end, 13 bytes are in the buffer when `5678` arrives, and the open frame starts at offset 9. A correct buffer accepts that read, refuses the frame when `9` makes it 9 bytes long, and finally returns `12345678` and `x`. A buffer that measured from offset 0 would refuse one of the first two reads and lose a frame.

The simplest way to cover this is a second `TEST_P` on each of the two existing fixtures, which appends all the reads and then drains once. The existing cases then run in both rhythms, and so does any case added later. I considered a drain flag in `DrainCase` and `RefusalCase`, but then each row would have to be written twice to get both rhythms, and a new row could easily cover one and miss the other. `::testing::Combine` would also work, but it changes the parameter type and the name lambda for little gain.

The expected values stay the same in the second rhythm. `drainFrames` promises the finished frames in order and leaves the bytes after the last line feed, so neither the frames nor `pendingAfter` depends on when the drain happens. For the splitting cases I also call `drainFrames` a second time and expect it to be empty, because a frame must be handed out once even when a tail such as the `b` of `a\nb` is still pending. In the refusal table each case ends with a line feed, so 0 pending bytes after the final drain is a sound expectation there.

The refused count carries over in the same way. `takeRefusedCount` reports the refusals since its last call, so one call after all the reads must give the same number that the present loop gets by summing. This checks that the count accumulates over several appends, which the loop cannot show because it takes the count after each read.

Both tables need rows in which a finished frame comes before further reads. For splitting I choose `a\nb`, `c\nd\n` and `e`, which must give `a`, `bc` and `d` with 1 byte pending, and I add an empty read between `ab` and `c\n`, which must still give `abc`. For refusing, the reads `ok\n12345`, `6789` and `\nafter\n` must keep both `ok` and `after`, so dropping the open frame must not take the waiting one with it. Another row spreads two overlong frames over separate reads and expects a count of 2.

The splitting table is also a good place for the smallest possible reads. A third test sends each case one byte per `append` and drains after each byte. The line `x\r\r\n` then arrives as four reads, 3 bytes are pending before the line feed, and the result must still be `x\r`. This puts a read boundary at each position of each case, so I do not have to write a row for every possible cut.

I do not run the refusal table byte by byte. With `12345678\r\n` and a cap of 8, one of those reads would end with 9 unfinished bytes whose last one is a carriage return. The header does not count a carriage return before the line feed, but it also says that at most the cap is held of an unfinished frame. Which rule wins in that moment still has to be checked, and a test should not settle it by guesswork.

The other weakness is the `(void)` in front of `append` in the refusal loop. For `12345`, `6789`, `more` and `rest\nnext\n`, the present lines pass even if `append` returns true for all four reads, as long as the frames and the count are right. A caller that watches the return value to report an overlong message would be told nothing, and this table would stay green. With `firstRefusedRead` set to 1 for that case, the first read must return true and the second must return false.

The loop compares the result up to and including that first refused read and then stops comparing. Reads such as `more` carry the rest of a frame that is already dropped, and the header does not say clearly what `append` returns for them, so I do not want to fix an answer here. What is clear is a read that begins after the dropped frame has ended. A separate test sends `123456789\n`, expects false and a count of 1, then sends `ok\n` and expects true, a count of 0 and the frame `ok`.

The new field goes last in `RefusalCase`, so the existing rows keep their order and values and gain one number each. The existing comment speaks of the second case, which means the new rows belong at the end of the table. The existing expectations on frames, refused count and held bytes remain in the loop. As the file is a test, the buffer itself does not change, and the expectations I add follow from what its header promises.

@@ -35,6 +35,32 @@
     // Draining after each read also shows that a partial line survives a drain and is completed
     // later.
     for (auto& frame : buffer.drainFrames()) frames.push_back(std::move(frame));
+  }
+  EXPECT_EQ(frames, GetParam().frames);
+  EXPECT_EQ(buffer.pendingBytes(), GetParam().pendingAfter);
+}
+
+TEST_P(Draining, SplitsLinesDrainedOnceAtTheEnd) {
+  MCPFrameBuffer buffer;
+  for (const auto& read : GetParam().reads) {
+    ASSERT_TRUE(buffer.append(read));
+  }
+  // Finished frames of earlier reads wait in the buffer while later reads are added behind them.
+  EXPECT_EQ(buffer.drainFrames(), GetParam().frames);
+  EXPECT_EQ(buffer.pendingBytes(), GetParam().pendingAfter);
+  // Each frame is handed out once, and a tail without its line feed is not a frame yet.
+  EXPECT_TRUE(buffer.drainFrames().empty());
+}
+
+TEST_P(Draining, SplitsLinesReadOneByteAtATime) {
+  MCPFrameBuffer buffer;
+  Frames frames;
+  for (const auto& read : GetParam().reads) {
+    // Puts a read boundary at every position of the case, also between "\r" and "\n".
+    for (const char byte : read) {
+      ASSERT_TRUE(buffer.append(std::string(1, byte)));
+      for (auto& frame : buffer.drainFrames()) frames.push_back(std::move(frame));
+    }
   }
   EXPECT_EQ(frames, GetParam().frames);
   EXPECT_EQ(buffer.pendingBytes(), GetParam().pendingAfter);
@@ -51,6 +77,8 @@
                       DrainCase{"OnlyOneCarriageReturnDropped", {"x\r\r\n"}, {"x\r"}, 0},
                       DrainCase{"SplitOverReads", {"abc", "def\n"}, {"abcdef"}, 0},
                       DrainCase{"TailStaysPending", {"a\nb"}, {"a"}, 1},
+                      DrainCase{"FramesOfSeveralReadsStayInOrder", {"a\nb", "c\nd\n", "e"}, {"a", "bc", "d"}, 1},
+                      DrainCase{"EmptyReadChangesNothing", {"ab", "", "c\n"}, {"abc"}, 0},
                       DrainCase{"CarriageReturnAndLineFeedInSeparateReads", {"a\r", "\n"}, {"a"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,11 +127,23 @@
   EXPECT_FALSE(buffer.append("9"));
 }
 
+TEST(MCPFrameBuffer, ReadAfterADroppedFrameIsAcceptedAgain) {
+  MCPFrameBuffer buffer(8);
+  EXPECT_FALSE(buffer.append("123456789\n"));
+  EXPECT_EQ(buffer.takeRefusedCount(), 1U);
+  // The line feed ended the dropped frame, so the next read is judged by its own frames.
+  EXPECT_TRUE(buffer.append("ok\n"));
+  EXPECT_EQ(buffer.takeRefusedCount(), 0U);
+  EXPECT_EQ(buffer.drainFrames(), (Frames{"ok"}));
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> reads;
   Frames frames;
   std::size_t refused;
+  // Index in reads of the first one for which append returns false.
+  std::size_t firstRefusedRead;
 };
 
 class Refusing : public ::testing::TestWithParam<RefusalCase> {};
@@ -112,8 +152,13 @@
   MCPFrameBuffer buffer(8);
   Frames frames;
   std::size_t refused = 0;
-  for (const auto& read : GetParam().reads) {
-    (void)buffer.append(read);
+  const auto& reads = GetParam().reads;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool accepted = buffer.append(reads[i]);
+    // Later reads are not compared, since they may carry the rest of the dropped frame.
+    if (i <= GetParam().firstRefusedRead) {
+      EXPECT_EQ(accepted, i < GetParam().firstRefusedRead) << "read " << i;
+    }
     // Taken after each read and summed, so a frame dropped over several reads must be reported
     // just once.
     refused += buffer.takeRefusedCount();
@@ -124,15 +169,32 @@
   EXPECT_EQ(refused, GetParam().refused);
 }
 
+TEST_P(Refusing, KeepsTheOthersWhenDrainedOnceAtTheEnd) {
+  MCPFrameBuffer buffer(8);
+  for (const auto& read : GetParam().reads) {
+    (void)buffer.append(read);
+  }
+  // Undrained frames in front of the open one neither count towards its cap nor go with it when it
+  // is dropped.
+  EXPECT_EQ(buffer.drainFrames(), GetParam().frames);
+  EXPECT_EQ(buffer.takeRefusedCount(), GetParam().refused);
+  // Every case ends with a line feed, so no tail is left.
+  EXPECT_EQ(buffer.pendingBytes(), 0U);
+}
+
 // In the second case 5 + 4 = 9 bytes break the cap. Everything up to the next line feed, "more"
 // and "rest" included, is then discarded, and "next" is the first frame kept.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Refusing,
-    ::testing::Values(RefusalCase{"FinishedFrameBetweenOthers", {"ok\n123456789\nafter\n"}, {"ok", "after"}, 1},
-                      RefusalCase{"TailOverTheCapEndsInALaterRead", {"12345", "6789", "more", "rest\nnext\n"}, {"next"}, 1},
-                      RefusalCase{"LineFeedAloneEndsTheDroppedFrame", {"123456789", "\n", "a\n"}, {"a"}, 1},
-                      RefusalCase{"TwoInOneRead", {"123456789\n123456789\nx\n"}, {"x"}, 2},
-                      RefusalCase{"CarriageReturnNotCounted", {"12345678\r\n123456789\r\n"}, {"12345678"}, 1}),
+    ::testing::Values(RefusalCase{"FinishedFrameBetweenOthers", {"ok\n123456789\nafter\n"}, {"ok", "after"}, 1, 0},
+                      RefusalCase{"TailOverTheCapEndsInALaterRead", {"12345", "6789", "more", "rest\nnext\n"}, {"next"}, 1, 1},
+                      RefusalCase{"LineFeedAloneEndsTheDroppedFrame", {"123456789", "\n", "a\n"}, {"a"}, 1, 0},
+                      RefusalCase{"TwoInOneRead", {"123456789\n123456789\nx\n"}, {"x"}, 2, 0},
+                      RefusalCase{"CarriageReturnNotCounted", {"12345678\r\n123456789\r\n"}, {"12345678"}, 1, 0},
+                      RefusalCase{"FinishedFrameBeforeADroppedTail", {"ok\n12345", "6789", "\nafter\n"}, {"ok", "after"}, 1, 1},
+                      // The open frame reaches exactly 8 bytes in the second read and 9 in the third.
+                      RefusalCase{"OpenFrameMeasuredFromItsOwnStart", {"12345678\n1234", "5678", "9\nx\n"}, {"12345678", "x"}, 1, 2},
+                      RefusalCase{"TwoInSeparateReads", {"123456789\nok\n", "12345", "6789\n"}, {"ok"}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MCPFrameBuffer, EncodeAppendsOneLineFeed) {
